The single-instance test only exercises the raise request between whole programs, and there it can see whether a request is answered, but not whether the running copy is told to come forward. A copy that answers and then ignores the request would pass, and the user would click the icon and see nothing happen. Please add coverage inside the test process: a listening instance should report each raise request it answers, an instance that does not listen yet should not answer, and a request under another title should neither be answered nor reported.

The test class has one slot, secondCopyRaisesFirstAndEnds, which works with the built program and judges it from outside. From there the visible outcome of askRunningCopyToRaise is a bool, as in the closing check that a request for title + "x" with a timeout of 500 ms is not answered. SingleInstance also declares the signal raiseRequested, which is the part that should bring the window forward. Nothing in the test process watches that signal, because the listener it belongs to lives in another process.

The gap is easiest to see with a faulty listener that writes its answer but never emits raiseRequested. The asking side still gets true, so the second copy ends, and the existing slot has no means of noticing that the first copy did nothing. For the user that is the worst outcome: the new copy disappears and the old window stays hidden. With a listener inside the test process, a QSignalSpy on raiseRequested settles the matter, because its count stays at 0 where 1 is expected, and the test fails.

I considered checking the effect in the child process instead, for example by looking for a raised window. The test uses QTEST_GUILESS_MAIN, so it has no window system access of its own, and it would depend on how the platform handles window activation. The class offers listen() and raiseRequested publicly, so a direct test is smaller and more precise. The existing slot stays as it is, since it covers what an in-process test cannot: two real processes.

The one difficulty is threading. askRunningCopyToRaise takes a timeout and returns its result directly, so it presumably blocks its thread while it waits. A QLocalServer in the same thread needs the event loop to notice a connection, so calling both from the main thread would probably end in a timeout and return false for a healthy listener. I therefore put the request into a helper, askWhileServing, which runs it in a QThread and calls QTest::qWait(10) in a loop until that thread is no longer running. The listener stays in the main thread, where the spy also lives, as it probably does in the program itself.

The helper calls wait() on the thread after the loop and before it reads the answer. This makes sure that the write to the captured bool is complete and that the QThread is not destroyed while it is still winding up. It has no early return, so a failed check in the test body cannot leave a thread behind with references to dead locals. The request keeps its default timeout of 2000 ms, which matters mainly when something is broken.

The new slot goes through three situations with one listener. Before listen() is called, a request for the title must return false and the spy count must be 0, which pins down that constructing a SingleInstance does not claim the title. After listen(), two requests in a row must both return true, with counts of 1 and then 2. Two are worth the extra line, because a listener that reports just its first request would satisfy a single one. Finally, a request for title + "x" must return false and leave the count at 2.

For the counts after an answered request I use QTRY_COMPARE rather than QCOMPARE. The header promises an answer and a signal but says nothing about their order, so the signal could be emitted slightly after the answer has gone out. For the two unanswered requests a plain QCOMPARE is enough, since no listener has accepted anything that could still be pending.

The title needs the same care as in the existing slot, where a QUuid keeps the pair apart from any copy the user runs. Both slots need such a title, so I move the expression into uniqueTitle and let the existing slot call it; the value has the same form, "ladora-test-" followed by the Id128 text. Apart from that, the file needs the includes for QSignalSpy, QThread and std::unique_ptr. QTest::qWait comes with QTest, which is already included.

@@ -4,9 +4,13 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+
+#include <memory>
 
 using namespace ladora;
 
@@ -15,6 +19,7 @@
     Q_OBJECT
 private slots:
     void secondCopyRaisesFirstAndEnds();
+    void listenerReportsEachRaiseRequest();
 };
 
 namespace {
@@ -38,6 +43,26 @@
     return QDir().mkpath(to + "/shops");
 }
 
+QString uniqueTitle()
+{
+    return "ladora-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The request blocks its thread, and a listener in this process needs the event loop to answer it:
+// ask from a second thread and serve events here until the request has ended.
+bool askWhileServing(const QString& title)
+{
+    bool answered = false;
+    const std::unique_ptr<QThread> asker(QThread::create([&title, &answered] {
+        answered = SingleInstance(title).askRunningCopyToRaise();
+    }));
+    asker->start();
+    while (asker->isRunning())
+        QTest::qWait(10);
+    asker->wait();
+    return answered;
+}
+
 } // namespace
 
 void TestSingleInstance::secondCopyRaisesFirstAndEnds()
@@ -47,7 +72,7 @@
     QTemporaryDir dir;
     QVERIFY(copyTree(tree, dir.path()));
     // A title of its own keeps this pair apart from any other copy the user runs.
-    const QString title = "ladora-test-" + QUuid::createUuid().toString(QUuid::Id128);
+    const QString title = uniqueTitle();
     {
         QSettings ini(dir.path() + "/ladora.INI", QSettings::IniFormat);
         ini.setValue("Programm/Titel", title);
@@ -99,5 +124,26 @@
     QVERIFY(!SingleInstance(title + "x").askRunningCopyToRaise(500));
 }
 
+void TestSingleInstance::listenerReportsEachRaiseRequest()
+{
+    const QString title = uniqueTitle();
+    SingleInstance listener(title);
+    QSignalSpy raised(&listener, &SingleInstance::raiseRequested);
+
+    // Only a copy that listens counts as running.
+    QVERIFY(!askWhileServing(title));
+    QCOMPARE(raised.count(), 0);
+
+    QVERIFY(listener.listen());
+    for (int request = 1; request <= 2; ++request) {
+        QVERIFY(askWhileServing(title));
+        QTRY_COMPARE(raised.count(), request);
+    }
+
+    // A request under another title does not reach this listener.
+    QVERIFY(!askWhileServing(title + "x"));
+    QCOMPARE(raised.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
